When a sentence-splitting test falls short of its F1 limit, its message gives three counts: right, found and true. It does not say which cuts were wrong or which pauses went unheard, and the overall test does not say which lesson they came from. The message should give these positions in seconds, and in the overall test the lesson and variant too, so that a regression can be traced to the sound.

`Boundaries` already knows everything a failing test should tell. It decides for each pair of neighbouring sentences whether the cut between them lies in a pause not yet taken, and the `taken` vector ends up showing which pauses were never hit. All of that is dropped on return, because `Score` carries only `hits`, `found` and `truth`. The two F1 checks can therefore print counts and nothing more. In the overall test the sums also run over speech and tones and over all the variants, so a low total does not even show which of them is to blame.

I let `Score` carry a text, `faults`, which `Boundaries` fills as it matches. A separate function that works out the faults afterwards would need the same matching rule a second time, with the same slack and the same rule that each pause counts once, and the two could drift apart. Printing to standard output from inside `Boundaries` would be simpler, but it would add noise to passing runs and separate the positions from the check that failed. Streamed into the `EXPECT_GE` message, the text appears only when the check fails. The matching, the counts and the limits of 0.9 and 0.95 stay as they are.

Take a pause from 2.0 to 4.5 s with a click at 3.0 s that the splitter takes for a sentence, so that the list holds 1.0–2.0, 3.0–3.04 and 4.5–8.0. Let there be a second true pause from 6.0 to 6.4 s that nobody cuts. The present lines give 1 hit, 2 found and 2 true, which is an F1 of 0.5, with no hint of where to listen. The new lines give the same counts plus "wrong cut 3.040-4.500 s" and "missed pause 6.000-6.400 s". The first cut, from 2.0 to 3.0, takes the long pause. The second cut lies in that same pause and is therefore wrong.

Two edge cases follow from the loops. With an empty list, or with a single sentence, there is no cut to judge, so every true pause is named as missed. With a perfect list `faults` is empty, and the overall test then adds no heading for that lesson. Three decimals are enough for the positions, since the list itself has three. In the overall test I put the lesson kind and `Name(v)` before each group of faults, as in "SpeechHum", because the positions mean nothing without knowing which sound they belong to.

The text is only seen when something else fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on exactly the example above, built by hand, which needs neither espeak-ng nor kestro-cli. It checks the three counts and the whole text, including the order: wrong cuts first, then missed pauses.

@@ -167,6 +167,7 @@
 
 struct Score {
   int hits = 0, found = 0, truth = 0;
+  std::string faults;  // a line for each wrong cut, then for each missed pause
   double F1() const { return found + truth == 0 ? 1.0 : 2.0 * hits / (found + truth); }
 };
 
@@ -178,17 +179,29 @@
   score.found = std::max(0, static_cast<int>(list.size()) - 1);
   std::vector<bool> taken(lesson.pauses.size(), false);
   constexpr double kSlack = 0.001;  // the list's three decimals
+  std::ostringstream faults;
+  faults << std::fixed;
+  faults.precision(3);
   for (size_t k = 0; k + 1 < list.size(); ++k) {
+    bool right = false;
     for (size_t p = 0; p < lesson.pauses.size(); ++p) {
       const auto [from, to] = lesson.pauses[p];
       auto inside = [&](double t) { return t >= from - kSlack && t <= to + kSlack; };
       if (!taken[p] && inside(list[k].end) && inside(list[k + 1].start)) {
         taken[p] = true;
+        right = true;
         ++score.hits;
         break;
       }
     }
-  }
+    if (!right) faults << "\n  wrong cut " << list[k].end << "-" << list[k + 1].start << " s";
+  }
+  for (size_t p = 0; p < lesson.pauses.size(); ++p) {
+    if (!taken[p])
+      faults << "\n  missed pause " << lesson.pauses[p].first << "-" << lesson.pauses[p].second
+             << " s";
+  }
+  score.faults = faults.str();
   return score;
 }
 
@@ -216,7 +229,7 @@
   const std::vector<Listed> list = ListAdaptive(lesson, variant);
   const Score score = Boundaries(list, lesson);
   EXPECT_GE(score.F1(), 0.9) << score.hits << " right of " << score.found << " found, "
-                             << score.truth << " true";
+                             << score.truth << " true" << score.faults;
   // Neither the first sound nor the last is cut off.
   ASSERT_FALSE(list.empty());
   EXPECT_LE(list.front().start, 1.0);
@@ -256,10 +269,25 @@
       total.hits += s.hits;
       total.found += s.found;
       total.truth += s.truth;
+      if (!s.faults.empty())
+        total.faults +=
+            std::string("\n") + (speech ? "Speech" : "Tones") + Name(v) + ":" + s.faults;
     }
   }
   EXPECT_GE(total.F1(), 0.95) << total.hits << " right of " << total.found << " found, "
-                              << total.truth << " true";
+                              << total.truth << " true" << total.faults;
+}
+
+TEST(SplitMethodsScore, TellsEachWrongCutAndEachMissedPause) {
+  Lesson lesson;
+  lesson.pauses = {{2.0, 4.5}, {6.0, 6.4}};
+  // A click at 3 s taken for a sentence; the second pause not heard.
+  const std::vector<Listed> list = {{1.0, 2.0}, {3.0, 3.04}, {4.5, 8.0}};
+  const Score score = Boundaries(list, lesson);
+  EXPECT_EQ(score.hits, 1);
+  EXPECT_EQ(score.found, 2);
+  EXPECT_EQ(score.truth, 2);
+  EXPECT_EQ(score.faults, "\n  wrong cut 3.040-4.500 s\n  missed pause 6.000-6.400 s");
 }
 
 TEST(SplitMethodsDrill, AnAdaptiveDrillRepeatsExactlyTheSentencesListed) {
